When the linkage test for vty-analyse finds a Qt widgets or GUI library, or libvty_ui.so, its failure names only that library. It does not say which of the loaded files asks for it, so whoever broke the rule has to inspect the tool and the project's libraries by hand to find the offending link. The failure should show how the library is reached, from the executable through each file in between. The checks on the tool itself should stay as strict as they are, and the reported route should be covered by a test.

The test exists so that a link to a windows library cannot come back unseen. It does notice such a link, but it says very little about it. In the loop over the needed names, the only context given to a failure is SCOPED_TRACE(name.toStdString()), so the reader learns that a forbidden library is somewhere in the closure and nothing else.

The cause is in neededClosure. When it goes through section->needed it knows exactly which file it is reading, because path is still in scope, yet it calls names.insert(name) and forgets path. The result is a QSet<QString>, which has no room for where a name comes from. By the time the test looks at the names, the information is gone.

That matters because the forbidden library is often not a direct dependency of the tool. The function also follows the project's own libraries that it finds in the search path, so the bad link may sit in a library several steps away. The fix belongs in the build rules of that library, and its name is the one thing the failure leaves out.

I want the closure to return, for each needed name, the list of files that lead to it, with the executable first. A QMap<QString, QStringList> does this: the key is the library name and the value is the chain of file names ending with the file that needs it. While a file is being read, its own chain is whatever is already stored under its file name, followed by that file name. For the executable nothing is normally stored, so its chain is just itself.

An alternative is to store only the direct parent of each name and walk upwards when a message is needed. That is smaller in memory, but it needs a second loop, and that loop has to be argued safe against cycles. Storing the finished chain costs a few short string lists in a test and leaves nothing to walk. Printing only the direct parent would be simpler still, but it would not explain why the tool loads that parent.

A library can be needed by several files. I keep the first chain found and do not overwrite it, so the message shows one route and not all of them. The loop is meant to read files in the order they are queued, nearest to the executable first, which makes the first chain a shortest one. One route is enough to start the repair, and if another link remains after that, the test fails again and shows the next route.

Libraries that need each other must not confuse this. If a deeper library names one that is already known, the contains check leaves the earlier chain alone. The path may be queued again, which the present code already allows, and the read set is there to stop a file from being processed twice. A chain is always built from one stored earlier, so it is finite by construction.

Take a tool that needs libnear.so and libsystem.so, where libnear.so needs libfar.so and libfar.so needs libwindows.so. Under the present lines the closure holds libwindows.so as a bare name, and a failure on it would be traced as "libwindows.so". Under the new lines its chain holds tool, libnear.so and libfar.so, and the trace reads "tool -> libnear.so -> libfar.so -> libwindows.so". If libfar.so also needs libsystem.so, that name keeps its shorter route, "tool -> libsystem.so".

The loop in the existing test has to change with the return type. A range-for over a QMap yields the values, not the keys, so it would hand out chains where the expectations want names. I iterate with cbegin and cend, take name from it.key(), and pass the chain to the trace. The expectations about libQt6Widgets, libQt6Gui and libvty_ui.so can then keep working on name, and the two positive checks ask the same question of the map. As a side effect, the names are visited in sorted order, so several failures in one run come out in a stable order.

The text is built in one small function, chainText, which appends the library to its chain and joins the parts with arrows. The test for the route uses the same function, so it pins down the words that a developer would actually read. It also lets the expectations compare std::string values, which print clearly when they differ.

The route needs a test of its own, because the check on the real tool passes precisely when there is nothing to report. I do not want to assert exact chains for the built tool, since they depend on how its libraries are linked and would break on harmless changes. Small files written to a QTemporaryDir give a closure whose shape I control, and they go through the same neededClosure as the real executable.

Those files must be readable as ELF, so writeElf lays out a header, two program headers, the dynamic entries and the strings. The header takes 64 bytes and each program header 56, so the dynamic section starts at offset 176. For a library with three needed names there are five entries of 16 bytes, counting DT_STRTAB and DT_NULL, and the strings begin at offset 256. The loadable segment is mapped at 0x10000, so DT_STRTAB holds 0x10100 in that case, and the reader has to translate the address instead of using it directly as an offset.

Another option is to pass a fake reader into neededClosure and skip the file format. That would change the function's shape for the sake of the test, and the files would still have to exist because the loop asks QFileInfo::exists before it queues them. Writing real files keeps the signature's parameters as they are, and it also exercises the search path, since the fake tool is given $ORIGIN.

The new test should pin down four things: every written file is readable, a name two libraries deep shows its whole route, a name needed both by the tool and by a deeper library keeps the short route, and a library that names one of its own loaders does not disturb that loader's chain. The unreadable list stays a list of full paths, because a path already says which file to look at. For the real tool, what passes and what fails does not change; only the explanation of a failure does.

@@ -1,13 +1,17 @@
 // vty-analyse runs without windows: neither it nor any library of this
 // project it loads may need Qt's widgets or GUI library, whose loading alone
 // costs more than a whole analysis. Read from the dynamic sections of the
-// built files, so a new link to a windows library cannot come back unseen.
+// built files, so a new link to a windows library cannot come back unseen;
+// a failure shows the files through which the library is reached.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -94,11 +98,12 @@
 }
 
 // Every library name needed by the file and, through its search path, by
-// the project's own libraries it loads; system libraries are named, not
-// followed (Qt's core library needs no GUI).
-QSet<QString> neededClosure(const QString& executable, QStringList& unreadable)
-{
-    QSet<QString> names;
+// the project's own libraries it loads, each with the names of the files that
+// lead to it, the executable first; system libraries are named, not followed
+// (Qt's core library needs no GUI).
+QMap<QString, QStringList> neededClosure(const QString& executable, QStringList& unreadable)
+{
+    QMap<QString, QStringList> chains;
     QStringList toRead{executable};
     QSet<QString> read;
     QStringList searchPath;
@@ -114,31 +119,115 @@
         }
         if (path == executable)
             searchPath = section->searchPath;
+        const QString fileName = QFileInfo(path).fileName();
+        const QStringList chain = chains.value(fileName) + QStringList{fileName};
         for (const QString& name : section->needed) {
-            names.insert(name);
+            // Files are read nearest first: the first chain is a shortest one.
+            if (!chains.contains(name))
+                chains.insert(name, chain);
             for (const QString& dir : searchPath)
                 if (QFileInfo::exists(dir + QLatin1Char('/') + name))
                     toRead << dir + QLatin1Char('/') + name;
         }
     }
-    return names;
+    return chains;
+}
+
+// How a library comes to be loaded, as a failure shows it.
+std::string chainText(const QString& name, const QStringList& chain)
+{
+    return (chain + QStringList{name}).join(QLatin1String(" -> ")).toStdString();
+}
+
+// Writes a minimal 64-bit ELF file: its header, a loadable segment over the
+// whole file, and a dynamic section followed by its strings.
+bool writeElf(const QString& path, const QStringList& needed, const QString& runPath = {})
+{
+    constexpr quint64 base = 0x10000; // addresses differ from file offsets
+    QByteArray strings(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    const auto addEntry = [&](Elf64_Sxword tag, quint64 value) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = value;
+        entries.push_back(entry);
+    };
+    const auto addString = [&](Elf64_Sxword tag, const QString& text) {
+        addEntry(tag, quint64(strings.size()));
+        strings.append(text.toUtf8());
+        strings.append('\0');
+    };
+    for (const QString& name : needed)
+        addString(DT_NEEDED, name);
+    if (!runPath.isEmpty())
+        addString(DT_RUNPATH, runPath);
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2] = {};
+    const quint64 dynamicAt = sizeof(header) + sizeof(segments);
+    // Two more entries follow: the strings' address and the end mark.
+    const quint64 dynamicSize = (entries.size() + 2) * sizeof(Elf64_Dyn);
+    addEntry(DT_STRTAB, base + dynamicAt + dynamicSize);
+    addEntry(DT_NULL, 0);
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(header);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = dynamicAt + dynamicSize + quint64(strings.size());
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamicAt;
+    segments[1].p_vaddr = base + dynamicAt;
+    segments[1].p_filesz = dynamicSize;
+    QByteArray file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+    file.append(reinterpret_cast<const char*>(entries.data()), qsizetype(dynamicSize));
+    file.append(strings);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
 }
 
 TEST(AnalyseLinkage, TheToolLoadsNoQtWidgetsOrGuiLibrary)
 {
     QStringList unreadable;
-    const QSet<QString> names = neededClosure(QStringLiteral(VTY_ANALYSE_EXE), unreadable);
+    const auto chains = neededClosure(QStringLiteral(VTY_ANALYSE_EXE), unreadable);
     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char(' ')).toStdString();
     // The reading itself works: the tool needs Qt's core and the services
     // without windows.
-    EXPECT_TRUE(names.contains(QStringLiteral("libQt6Core.so.6")));
-    EXPECT_TRUE(names.contains(QStringLiteral("libvty_uicore.so")));
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(chains.contains(QStringLiteral("libQt6Core.so.6")));
+    EXPECT_TRUE(chains.contains(QStringLiteral("libvty_uicore.so")));
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE(chainText(name, it.value()));
         EXPECT_FALSE(name.startsWith(QLatin1String("libQt6Widgets")));
         EXPECT_FALSE(name.startsWith(QLatin1String("libQt6Gui")));
         EXPECT_NE(name, QStringLiteral("libvty_ui.so"));
     }
 }
 
+TEST(AnalyseLinkage, ALibraryIsShownWithTheFilesThatLeadToIt)
+{
+    const QString nearLib = QStringLiteral("libnear.so");
+    const QString farLib = QStringLiteral("libfar.so");
+    const QString systemLib = QStringLiteral("libsystem.so"); // named, never written
+    const QString windowsLib = QStringLiteral("libwindows.so"); // likewise
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(writeElf(tool, {nearLib, systemLib}, QStringLiteral("$ORIGIN")));
+    ASSERT_TRUE(writeElf(dir.filePath(nearLib), {farLib}));
+    ASSERT_TRUE(writeElf(dir.filePath(farLib), {windowsLib, systemLib, nearLib}));
+
+    QStringList unreadable;
+    const auto chains = neededClosure(tool, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(chains.size(), 4);
+    EXPECT_EQ(chainText(windowsLib, chains.value(windowsLib)),
+              "tool -> libnear.so -> libfar.so -> libwindows.so");
+    // Needed again further down, both keep their shortest way.
+    EXPECT_EQ(chainText(systemLib, chains.value(systemLib)), "tool -> libsystem.so");
+    EXPECT_EQ(chainText(nearLib, chains.value(nearLib)), "tool -> libnear.so");
+}
+
 } // namespace
